When convert builds a file that would not open again, it prints one line naming OUT and exits. OUT is never written, so there is nothing to inspect, and the line says neither which input was converted nor what the result held.

After that message, standard error should also name IN, the form it was read as and the size of the refused result. For a project it should give the folder, names, position and counts that would have been stored, and for a Go Program its line counts and memory. The existing message, the exit status and successful conversions stay as they are.

Convert checks its own result before it writes it. For a project it builds the 2.0 image with WriteProjectV2 and runs ParseProjectV2 over those bytes. For a Go Program it builds the image with WriteGoProgramV2 and reads it into a second editor. When either check fails, Refused prints that the converted file would not open again, followed by OUT, and returns kExitFailed. Refusing is right, because it leaves no broken file behind.

The message is thin for that very reason. It names a file that this run has not written, so the user cannot open it, look at its size or pass it to someone else. It does not mention IN, which matters when several conversions run from a script and share one error stream. It also drops everything the command still holds in memory at that moment: data for a project, and editor for a Go Program.

The two readers answer only true or false, so the exact reason for a failure is not available from the return value. The project side does offer ProjectDataLoadable, which tells whether names stay in the project and whether the position fits the 2.0 form, and the 2.0 parser applies the same rule. Calling it after a failure separates that cause from a structural one. I ask it only once ParseProjectV2 has already said no, so it never decides whether a file is refused. Using it as an earlier gate would add a second place that makes that decision.

For the rest I print facts and do not guess at a cause. The project report gives the stored folder, the shape and Go Program names, the robot's position with the floor size, and the numbers of objects and trail points. It also names the first object whose name fails IsPlainFileName. I stop at the first one because a damaged project could hold many such objects and bury the other lines. An object with an empty name does not count, since that function accepts "" as no name. I do not apply the same test to the Go Program name, because a project may probably name its program by a path, and the line would then accuse a valid name.

The Go Program report is shorter. LineCount for GO_LIST and PROC_LIST shows whether both lists were loaded as expected, and memoryUnitsLeft against kMemoryUnits shows a program that needs far more than the robot has. ReadGoProgramV2 receives an editor that carries ui, so it probably shows a message of its own before these lines. Nothing here depends on that. The image has to be kept in a variable now, because its size goes into the report.

Take a conversion of lesson.ini to lesson.zfp whose shape is "..\robot.bmp", and assume that the parser refuses it for that name. Today the user sees only "zfield convert: the converted file would not open again: lesson.zfp". With the new lines that text still comes first. The next line says it was made from lesson.ini (ini project) and gives its size in bytes. Then comes the line that a name leads out of the project or the robot's position does not fit, followed by the folder and a line showing the shape "..\robot.bmp", which points straight at the culprit. The exit status is 1 in both cases.

For a refused Go Program the present output is the same single line with its OUT. If the GO list has 12 lines, the PROC list is empty and 150 units are left, the new output adds that the file was made from IN (Go Program) with its byte count, and then "12 lines in the GO list, 0 in the PROC list, 150 of 187 memory units left".

Every extra line goes through Fail with the command name "convert", so it has the usual prefix, lands on standard error and can be translated like the first. The new texts are marked with QT_TRANSLATE_NOOP. Until the translations contain them they probably appear in English, and it is worth checking whether anything requires a complete set. Sizes are cast to long long, because TextArg has no alternative that takes a std::size_t without narrowing. Printing nothing on success is deliberate, since a script may treat any output on standard error as trouble.

A test should pin down that a refusal still returns kExitFailed, still prints the existing sentence first and leaves no OUT behind, and that IN appears on the second line. It should also check that a successful conversion adds nothing to standard error. A refusal is probably hard to provoke from a real input file, because the input has already passed a reader of its own, so the successful case is the easier one to cover.

@@ -9,11 +9,25 @@
 #include "program/editor.h"
 #include "program/printing_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zfield {
 
 namespace {
+
+// One more line under a refusal, in the form of convert's other messages.
+void Detail(const char* english, std::initializer_list<zf::TextArg> args = {}) {
+    Fail(kExitFailed, "convert", english, args);
+}
+
+std::string FormName(zf::ProjectForm form) {
+    if (form == zf::ProjectForm::Ini)
+        return Tr(QT_TRANSLATE_NOOP("zfield", "ini project"));
+    if (form == zf::ProjectForm::V1)
+        return Tr(QT_TRANSLATE_NOOP("zfield", "1.0 project"));
+    return Tr(QT_TRANSLATE_NOOP("zfield", "2.0 project"));
+}
 
 // An ini project names its data folder relative to itself and its
 // background by name; a 2.0 project stores the folder whole and the
@@ -37,11 +51,46 @@
     data.folder = zf::ToStoredPath(zf::FolderPart(zf::AbsolutePath(path)));
 }
 
+// What a refused project would have stored.
+void ReportProject(const zf::ProjectData& data) {
+    if (!zf::ProjectDataLoadable(data))
+        Detail(QT_TRANSLATE_NOOP(
+            "zfield", "a name leads out of the project, or the robot's position does not fit"));
+    Detail(QT_TRANSLATE_NOOP("zfield", "project folder \"%s\""), {data.folder});
+    Detail(QT_TRANSLATE_NOOP("zfield", "shape \"%s\", Go Program \"%s\""),
+           {data.shape, data.goProgram});
+    Detail(QT_TRANSLATE_NOOP("zfield", "robot at %d,%d mm on a floor of %d x %d steps"),
+           {data.x, data.y, data.floorWidthSteps, data.floorHeightSteps});
+    Detail(QT_TRANSLATE_NOOP("zfield", "%d objects, %d trail points"),
+           {static_cast<long long>(data.objects.size()),
+            static_cast<long long>(data.trail.size())});
+    // The first is enough: a damaged project could have very many.
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        if (!zf::IsPlainFileName(data.objects[i].name)) {
+            Detail(QT_TRANSLATE_NOOP("zfield", "object %d: \"%s\" is no plain file name"),
+                   {static_cast<long long>(i + 1), data.objects[i].name});
+            break;
+        }
+    }
+}
+
+// What a refused Go Program would have stored.
+void ReportGoProgram(const zf::GoEditor& editor) {
+    Detail(QT_TRANSLATE_NOOP("zfield", "%d lines in the GO list, %d in the PROC list, "
+                                       "%d of %d memory units left"),
+           {editor.LineCount(zf::GO_LIST), editor.LineCount(zf::PROC_LIST),
+            static_cast<int>(editor.memoryUnitsLeft), zf::kMemoryUnits});
+}
+
 // What convert writes must open again: checked on the bytes before they
-// are written, so that a refused file is never left behind.
-int Refused(const std::string& out) {
-    return Fail(kExitFailed, "convert",
-                QT_TRANSLATE_NOOP("zfield", "the converted file would not open again: %s"), {out});
+// are written, so that a refused file is never left behind. As OUT is then
+// not there to look at, the second line tells what it was made from.
+void ReportRefused(const std::string& in, const std::string& form, const std::string& out,
+                   std::size_t size) {
+    Fail(kExitFailed, "convert",
+         QT_TRANSLATE_NOOP("zfield", "the converted file would not open again: %s"), {out});
+    Detail(QT_TRANSLATE_NOOP("zfield", "it was made from %s (%s) and takes %d bytes"),
+           {in, form, static_cast<long long>(size)});
 }
 
 } // namespace
@@ -65,8 +114,11 @@
             CompleteV1Project(data, in);
         const std::vector<std::uint8_t> project = zf::WriteProjectV2(data);
         zf::ProjectData check;
-        if (!zf::ParseProjectV2(project, check))
-            return Refused(out);
+        if (!zf::ParseProjectV2(project, check)) {
+            ReportRefused(in, FormName(data.form), out, project.size());
+            ReportProject(data);
+            return kExitFailed;
+        }
         return zf::SaveLoadableFile(ui, out, project) ? kExitOk : kExitFailed;
     }
     zf::NameTables tables;
@@ -75,8 +127,12 @@
         return kExitFailed;
     zf::NameTables checkTables;
     zf::GoEditor check(ui, checkTables);
-    if (!zf::ReadGoProgramV2(check, zf::WriteGoProgramV2(editor), out))
-        return Refused(out);
+    const std::vector<std::uint8_t> program = zf::WriteGoProgramV2(editor);
+    if (!zf::ReadGoProgramV2(check, program, out)) {
+        ReportRefused(in, Tr(QT_TRANSLATE_NOOP("zfield", "Go Program")), out, program.size());
+        ReportGoProgram(editor);
+        return kExitFailed;
+    }
     return zf::SaveGoProgramAs(editor, out) ? kExitOk : kExitFailed;
 }
 
